The POSIX platform calls only build where the system offers more than POSIX.1-2008. Making a pipe needs `pipe2`, opening a file relies on the `"e"` mode letter of `fopen`, and the local offset is read from `tm_gmtoff`. macOS has no `pipe2`, so the file does not compile there.

Please make these three calls work with POSIX.1-2008 alone, with the same promises to callers. macOS should get this without any setting. Any other build should be able to ask for it by defining `BK_POSIX_2008_ONLY`, so that it can be tested on Linux. A Linux build without that setting must behave as it does now.

Three calls here depend on things that POSIX.1-2008 does not define. `bk_make_pipe` calls `pipe2(made, O_CLOEXEC)`, `bk_open_file` adds `"e"` to the mode it passes to `std::fopen`, and `bk_local_time` copies `out.tm_gmtoff`. Linux has all three, so nothing is wrong there. On macOS `pipe2` is not declared, so the file fails to compile at that line.

The other two are quieter problems. The C standard leaves a mode string with an unknown letter undefined, so a library that lacks `"e"` may ignore it and leave the file open to child processes, or may refuse the call. `tm_gmtoff` does exist on macOS, but a strict POSIX.1-2008 system need not have that member, and there the line does not compile either. I treat the three together because they share one cause and one remedy.

I want one compile-time switch, not a separate test for each feature. `pipe2` must not even be named where it is undeclared, so a run-time check cannot work and the preprocessor has to decide. `BK_POSIX_2008_ONLY` is defined by the file itself when `__APPLE__` is defined, and any other build can define it. Without that second route the new branches could only be compiled on macOS, and they would probably decay unnoticed.

I considered using the portable forms everywhere and dropping the extensions. That would be shorter, but it would make Linux worse: `pipe2` and `"e"` set the close-on-exec flag in the same step that creates the descriptor, while `pipe` or `fopen` followed by `fcntl` leaves a short gap. So the present calls stay in the default branch, with the same arguments.

That gap deserves an honest comment. If another thread starts a program between the creation of the descriptor and the `fcntl` call, that program can inherit the descriptor. POSIX.1-2008 offers no atomic alternative for a pipe. The exposure is small in this program, because `bk_start_reader` is documented to give a child only the standard descriptors, so the risk is limited to programs started in some other way.

For the pipe I put the creation into a small function, `open_pipe`, and leave the rest of `bk_make_pipe` alone. The non-blocking write end is already set with `F_GETFL` and `F_SETFL`, which are plain POSIX, so it needs no second version. If the flag cannot be set on either end, `open_pipe` closes both ends and returns false. `bk_make_pipe` works on its local array `made` and returns before it assigns `fds`, so the caller's array stays untouched on failure, as the interface promises.

`bk_open_file` needs the same flag on the descriptor behind the stream, so both use one helper, `keep_from_children`. In the portable branch the caller's mode goes to `std::fopen` as it is. If the flag cannot be set, returning the stream anyway would break the promise that the file is never passed on, so the function closes it and returns null. It saves `errno` around `std::fclose`, so a caller that reports the reason sees the `fcntl` error and not whatever closing leaves behind.

For the local offset I compare the local fields and the UTC fields of the same moment. `timegm` would make this a single subtraction, but it is itself an extension, and `mktime` has to guess around a daylight saving change. Subtracting hours, minutes and seconds is exact, and the only delicate part is the day difference. Within one year it is the difference of `tm_yday`. When the years differ, the two dates are neighbouring days, so the difference is 1 or -1 depending on which year is later.

The new year shows why that case matters. Take the time 1735687800, which is 23:30 UTC on 31 December 2024, in a zone one hour east. The present code returns `tm_gmtoff`, which is 3600. In the portable branch the local fields are 00:30 on 1 January 2025, so `days` is 1, `hours` is 24 + 0 - 23 = 1, `minutes` is 60, and the result is again 3600. With `tm_yday` alone the day difference would be 0 - 365, and the offset would be wrong by a year.

The western side mirrors this. The time 1735696800 is 02:00 UTC on 1 January 2025, and five hours west it is 21:00 on 31 December 2024. Here `days` is -1, `hours` is -24 + 21 - 2 = -5, and the result is -18000, which matches `tm_gmtoff`. Zones with a half-hour offset work too, because the minutes are part of the sum.

There is one more difference between the standard and common practice. POSIX does not require `localtime_r` to read `TZ` the way `localtime` does, so the portable branch calls `tzset` once before its first conversion. I do it once and not on each call, because the log code converts times and may do so for many lines, and some systems look at the zone file again on every `tzset`. The function also returns false if `gmtime_r` fails, since no offset can be computed then.

Tests should run in both configurations on Linux. They should check that both pipe ends and an opened file have `FD_CLOEXEC`, that the write end has `O_NONBLOCK`, and that opening a missing file still returns null. The offset should be pinned at the two new year times above, for a half-hour zone, and on both sides of a daylight saving change. Whether the other POSIX platform files build on macOS still has to be checked separately; this work only settles these three calls.

@@ -16,23 +16,72 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// POSIX.1-2008 has no pipe2, no "e" mode of fopen and no tm_gmtoff. With BK_POSIX_2008_ONLY the
+// calls below do without them. It is set here for macOS, which has no pipe2; any other build may
+// define it, on Linux for instance to test those forms.
+#if defined(__APPLE__) && !defined(BK_POSIX_2008_ONLY)
+#define BK_POSIX_2008_ONLY
+#endif
+
 bool bk_make_dir(const std::string& path) { return mkdir(path.c_str(), 0755) == 0; }
 
 bool bk_is_terminal(std::FILE* fp) { return isatty(fileno(fp)) != 0; }
 
 bool bk_utc_time(std::time_t t, std::tm& out) { return gmtime_r(&t, &out) != nullptr; }
 
+#ifdef BK_POSIX_2008_ONLY
+// The offset from UTC in seconds, from the local and the UTC fields of one moment. They are at most
+// a day apart, so in different years they are the last day of one and the first of the next.
+static long offset_between(const std::tm& local, const std::tm& utc) {
+    long days = local.tm_yday - utc.tm_yday;
+    if (local.tm_year != utc.tm_year) days = local.tm_year > utc.tm_year ? 1 : -1;
+    const long hours = days * 24 + local.tm_hour - utc.tm_hour;
+    const long minutes = hours * 60 + local.tm_min - utc.tm_min;
+    return minutes * 60 + local.tm_sec - utc.tm_sec;
+}
+#endif
+
 bool bk_local_time(std::time_t t, std::tm& out, long& utc_offset) {
+#ifdef BK_POSIX_2008_ONLY
+    static const bool zone_read = (tzset(), true);  // localtime_r need not read TZ itself
+    (void)zone_read;
+    std::tm utc;
+    if (!localtime_r(&t, &out) || !gmtime_r(&t, &utc)) return false;
+    utc_offset = offset_between(out, utc);
+#else
     if (!localtime_r(&t, &out)) return false;
     utc_offset = out.tm_gmtoff;
+#endif
     return true;
+}
+
+#ifdef BK_POSIX_2008_ONLY
+// Sets close-on-exec on an open descriptor; false with errno set when the system refuses. A program
+// that another thread starts before this call can still inherit the descriptor.
+static bool keep_from_children(int fd) {
+    const int flags = fcntl(fd, F_GETFD);
+    return flags >= 0 && fcntl(fd, F_SETFD, flags | FD_CLOEXEC) == 0;
+}
+#endif
+
+// A pipe with both ends close-on-exec; false, with nothing left open, when the system refuses.
+static bool open_pipe(int fds[2]) {
+#ifdef BK_POSIX_2008_ONLY
+    if (pipe(fds) != 0) return false;
+    if (keep_from_children(fds[0]) && keep_from_children(fds[1])) return true;
+    close(fds[0]);
+    close(fds[1]);
+    return false;
+#else
+    return pipe2(fds, O_CLOEXEC) == 0;
+#endif
 }
 
 // The write end never blocks: a signal handler writing into a full pipe must not stall the thread
 // it interrupted, and a full pipe already holds a wake-up byte.
 bool bk_make_pipe(int fds[2]) {
     int made[2];
-    if (pipe2(made, O_CLOEXEC) != 0) return false;
+    if (!open_pipe(made)) return false;
     const int flags = fcntl(made[1], F_GETFL);
     if (flags < 0 || fcntl(made[1], F_SETFL, flags | O_NONBLOCK) != 0) {
         close(made[0]);
@@ -83,9 +132,18 @@
     }
 }
 
-// "e": close-on-exec.
+// "e": close-on-exec, set after opening where that letter is not to be used.
 std::FILE* bk_open_file(const std::string& path, const char* mode) {
+#ifdef BK_POSIX_2008_ONLY
+    std::FILE* fp = std::fopen(path.c_str(), mode);
+    if (!fp || keep_from_children(fileno(fp))) return fp;
+    const int saved = errno;
+    std::fclose(fp);
+    errno = saved;
+    return nullptr;
+#else
     return std::fopen(path.c_str(), (std::string(mode) + "e").c_str());
+#endif
 }
 
 double bk_read_uptime() {
